The playhead tests mostly try the live controls one at a time. Looping is checked only at normal speed with the playhead running, so nothing says what happens when someone changes speed, pauses or seeks while a loop is on, turns a loop on behind the playhead, or turns it off again. The paused state and the reported end frame are not checked either, nor is a speed chosen while paused. Please cover these combinations with exact positions, since they are ordinary use of the live view. The playhead itself should not change, and the existing checks should stay.

Playhead is pure arithmetic over the times it is given, so every control can be tested with hand-picked clock values. The gap is in what the tests combine. The first test pauses, seeks and resumes with no loop on, and it reads only positions. It never asks paused() whether the seek to 30 at 150.0 left the playhead paused. The position of 30 at 160.0 implies that it did, but a view that displays the flag depends on the flag itself.

The combinations matter because setSpeed, pause, resume, seek and setLoop all take the current time. Each has to settle where the playhead is at that moment before the new setting applies. A mistake there stays hidden while each control is used alone from a simple start, and it shows once a loop has wrapped or the playhead has been paused for a while. I therefore want separate tests for the combinations, with the small state checks placed beside the steps they belong to.

The main case starts at frame 60 with a loop from 60 to 120 at 60 frames per second. At 1.0 the clock alone gives 120, which is the loop's end, so the position must be 60. At 1.5 the clock alone gives 150, which wraps to 90, and there I set the speed to 2. A quarter of a second later the playhead has moved 30 frames and is at the end again, so it must read 60. If the new speed were applied to the whole time since 0.0, the raw position would be 270 and the wrapped one 90, so this check separates the two behaviours. The present lines have no such case with a loop on and would catch that mistake only without one.

Pausing continues from the same state. At 3.125 the raw position is 285, which wraps to 105. That value must still hold at 500.0, and a quarter of a second after resuming it must be 75. The long pause is deliberate: if the paused time leaked into the position, the result would be far from 75 before wrapping and is unlikely to land there afterwards. I also assert that the loop is still on before going on to the seeks.

For seeks I use a small table, as the seek cases for the show's end use an array. The declared rule is that a position at or past the loop's end goes back to its start and keeps the overshoot. A seek to 30 therefore stays at 30 and plays on into the loop, and a seek to 100 stays at 100. A seek to 120 reads 60, and a seek to 250 reads 70. Each target is read at once and again a quarter of a second later, so the table covers both the landing and the playing on.

Turning the loop on and off needs its own playhead, because the starting position is the point. From frame 0 the playhead is at 150 at 2.5, so a loop from 60 to 120 turned on at that moment must pull it back to 90. Turned off at 3.25, it must leave the playhead at 75 and let it pass 120, reaching 195 two seconds later. The failure to catch here is a jump when the loop goes away: the clock alone would put the playhead at 195 already at 3.25.

A speed set while paused gets a short test of its own. The playhead stops at 70, takes speed 0.5 and must stay paused at 70 until it is resumed. Two seconds after that it must be at 130. This shows that the new speed is kept for later and that setting it does not start playback.

In the test for the show's end, the constructor takes 600 and the position is checked, but end() is not. I add that check there. After the end shrinks to 300 the position is 300, and the end then goes back to 600 with no check on what that does. The declaration says setEnd holds the position inside the new end, so 300 is the playhead's real position by then, and a longer show must not bring back the earlier 550. I check both end() and the position at that step.

I leave out cases the declarations do not settle, such as a loop of zero length or a show that grows after the playhead has been held at its end for a while. All the times and speeds are exact in binary, so EXPECT_DOUBLE_EQ is not strained by rounding. The new cases use std::nullopt and std::make_pair, so I include optional and utility directly. Playhead's implementation is probably consistent with its declared rules, and that still has to be confirmed by running these cases.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -18,7 +20,9 @@
     EXPECT_DOUBLE_EQ(head.position(150.0), 190.0);
     head.seek(30.0, 150.0);
     EXPECT_DOUBLE_EQ(head.position(160.0), 30.0);
+    EXPECT_TRUE(head.paused()) << "a seek does not start it";
     head.resume(160.0);
+    EXPECT_FALSE(head.paused());
     EXPECT_DOUBLE_EQ(head.position(160.5), 90.0);
     head.seek(-5.0, 170.0);  // never before frame 0
     head.pause(170.0);
@@ -41,10 +45,56 @@
     EXPECT_FALSE(head.loop());
 }
 
+// The loop goes on under the other controls: a new speed, a pause and a seek all leave it on.
+TEST(Playhead, ALoopHoldsUnderSpeedPauseAndSeek) {
+    lamina::Playhead head(60.0, 60.0, 0.0);
+    head.setLoop(std::make_pair(60.0, 120.0), 0.0);
+    EXPECT_DOUBLE_EQ(head.position(1.0), 60.0) << "the loop's end is its start";
+    head.setSpeed(2.0, 1.5);
+    EXPECT_DOUBLE_EQ(head.position(1.5), 90.0);     // 150 is 30 past the end
+    EXPECT_DOUBLE_EQ(head.position(1.75), 60.0);    // 30 frames on, at the end again
+    EXPECT_DOUBLE_EQ(head.position(3.125), 105.0);  // 285: 165 past, modulo 60
+    head.pause(3.125);
+    EXPECT_DOUBLE_EQ(head.position(500.0), 105.0);
+    head.resume(500.0);
+    EXPECT_DOUBLE_EQ(head.position(500.25), 75.0);
+    ASSERT_TRUE(head.loop());
+    // Where a seek lands, and where it has played to a quarter of a second (30 frames) later.
+    const struct { double to, lands, later; } seeks[] = {
+        {30.0, 30.0, 60.0}, {100.0, 100.0, 70.0}, {120.0, 60.0, 90.0}, {250.0, 70.0, 100.0}};
+    for (const auto& s : seeks) {
+        head.seek(s.to, 600.0);
+        EXPECT_DOUBLE_EQ(head.position(600.0), s.lands) << s.to;
+        EXPECT_DOUBLE_EQ(head.position(600.25), s.later) << s.to;
+    }
+}
+
+TEST(Playhead, ALoopTurnedOnPullsItBackAndTurnedOffLetsItPlayOn) {
+    lamina::Playhead head(60.0, 0.0, 0.0);
+    head.setLoop(std::make_pair(60.0, 120.0), 2.5);  // at 150, past the loop
+    EXPECT_DOUBLE_EQ(head.position(2.5), 90.0);
+    head.setLoop(std::nullopt, 3.25);
+    EXPECT_FALSE(head.loop());
+    EXPECT_DOUBLE_EQ(head.position(3.25), 75.0) << "no jump when the loop goes";
+    EXPECT_DOUBLE_EQ(head.position(5.25), 195.0);
+}
+
+TEST(Playhead, ASpeedSetWhilePausedWaitsForTheResume) {
+    lamina::Playhead head(60.0, 10.0, 0.0);
+    head.pause(1.0);
+    head.setSpeed(0.5, 3.0);
+    EXPECT_TRUE(head.paused());
+    EXPECT_DOUBLE_EQ(head.speed(), 0.5);
+    EXPECT_DOUBLE_EQ(head.position(9.0), 70.0);
+    head.resume(10.0);
+    EXPECT_DOUBLE_EQ(head.position(12.0), 130.0);  // two seconds at 30 frames each
+}
+
 // Nothing moves the playhead past the show's last frame: not playing on, a seek, a start
 // beyond it, a loop reaching past it, nor a reload that makes the show shorter.
 TEST(Playhead, HeldBetweenZeroAndTheEnd) {
     lamina::Playhead head(60.0, 1e9, 0.0, 600.0);
+    EXPECT_DOUBLE_EQ(head.end(), 600.0);
     EXPECT_DOUBLE_EQ(head.position(0.0), 600.0);
     head.seek(100.0, 0.0);
     EXPECT_DOUBLE_EQ(head.position(100.0), 600.0) << "playing holds the end";
@@ -62,6 +112,8 @@
     head.setEnd(300.0, 100.0);
     EXPECT_DOUBLE_EQ(head.position(100.0), 300.0);
     head.setEnd(600.0, 100.0);
+    EXPECT_DOUBLE_EQ(head.end(), 600.0);
+    EXPECT_DOUBLE_EQ(head.position(100.0), 300.0) << "a longer show does not move it";
     head.setLoop(std::make_pair(100.0, 580.0), 100.0);
     head.setEnd(300.0, 100.0);
     ASSERT_TRUE(head.loop());
